The first-paint test for the browser view's layout only counts resizes. When the address bar is opened or closed and the view gets an extra size on the way, the failure says "2 instead of 1" and not which sizes the view passed through, though that is what points to the faulty layout step. The test also opens and closes the bar just once, so it would miss anything left over from the first time. Make the layout checks report the actual sizes, and cover a second opening and closing that must give the same places as the first.

LayoutSizesTheBrowserViewOnce protects a performance property: each size given to the browser view makes the engine render for it, so a layout must go straight to the final size. The present test watches QEvent::Resize on the view through EventSpy and increments the integer resizes. It expects 0 after Form_Resize with an unchanged client area, 1 after ShowAdressBar and 1 after CloseAdressBar. That is the right property, but an integer is poor evidence once the check fails.

Take a view that is 884 by 600 pixels, with an address bar that should leave it at 884 by 561. Suppose a layout change makes ShowAdressBar go through 884 by 580 first. Under the present lines the check reports that resizes is 2 where 1 is expected, and the geometry checks that follow pass, because the final place is correct. Nothing names the intermediate size. With the sizes recorded, the same fault shows the list "884x580", "884x561" against the expected "884x561", and the step that produced 580 is much easier to find.

The cause is that EventSpy drops the event. Its callback is a std::function<void()>, so a test learns that something of the given type arrived but not what it carried. A QResizeEvent already holds the new size, so the smallest useful step is to hand the event to the callback as a const QEvent reference. Reading view->size() inside the present callback would also work, but it ties the record to the widget's state at that moment instead of to what was delivered. A const reference is enough, because the spy only observes and its filter keeps returning false.

On top of that I want a small recorder that owns an EventSpy and keeps the sizes in order. Its one operation returns the sizes collected since the last call and empties the list. This also removes an awkwardness in the present test: resizes is set back to 0 before CloseAdressBar but not between Form_Resize and ShowAdressBar, so one stray resize from the first step would fail the check of the second step as well. If every check takes its own sizes, a failure stays with the step that caused it. The list member has to be declared before the spy member, so that it exists before the filter is installed and outlives it.

The sizes are best kept as text. The harness already defines PrintTo for QString, so a QStringList should print readably in a failed expectation, whereas a QSize has no such printer there and would probably come out as raw bytes. Defining a global PrintTo for QSize in a single test file is the alternative, but other test files of the same program could then print the same type differently, which is a poor trade for one test. Formatting width and height as "884x600" avoids the question.

The new expectations are stronger than the counts they replace. An empty list means the same as 0. A list holding exactly the view's current size after ShowAdressBar means one resize, and that this resize carried the final size. After CloseAdressBar the expected entry is the size from before the bar was opened, which agrees with the geometry check already made there. The checks on the top edge, computed from 615 and 30 twips, and on the bottom edge with its tolerance of 1 pixel stay as they are.

The second gap is that the bar is opened and closed once only. TwipsCtl keeps its edges as doubles in twips and applies them in pixels, so a layout that worked from the previous values rather than from the client area could drift, or could need a correcting second resize the next time. Running the same sequence twice covers this. The first round remembers the geometry below the bar, and the second must match it exactly, which is tighter than the 1 pixel tolerance on the bottom edge. In the first round that comparison is trivially true, which does no harm. SCOPED_TRACE names the round, so a failure in the second is not mistaken for one in the first.

I considered also calling Form_Resize while the bar is open, or resizing the window itself. Both are reasonable layouts to test, but how many resizes they should give depends on the form's layout code and on the window system, and I would have to check that before expecting a number. Repeating a sequence whose result the test already states needs no such assumption.

The overlay test also uses EventSpy, for QEvent::Hide, so its callback has to accept the event too. It has no use for it and can leave the parameter unnamed. What it records at the first hide, and its expectations about Module1::Categories and tmrSheduler, stay the same. The only other need is the QResizeEvent header, since the callback casts to that type. The cast is safe because the recorder asks the spy for QEvent::Resize only.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWebEngineView>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // Calls fn for each event of one type that reaches the watched object.
 class EventSpy : public QObject {
  public:
-  EventSpy(QObject* watched, QEvent::Type type, std::function<void()> fn)
+  EventSpy(QObject* watched, QEvent::Type type, std::function<void(const QEvent&)> fn)
       : watched_(watched), type_(type), fn_(std::move(fn)) {
     watched_->installEventFilter(this);
   }
@@ -26,14 +27,36 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == type_) fn_();
+    if (e->type() == type_) fn_(*e);
     return false;
   }
 
  private:
   QPointer<QObject> watched_;
   QEvent::Type type_;
-  std::function<void()> fn_;
+  std::function<void(const QEvent&)> fn_;
+};
+
+// A size as "<width>x<height>", so that a failed check names it.
+QString SizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Keeps the sizes that a widget is given, in their order.
+class SizeLog {
+ public:
+  explicit SizeLog(QWidget* widget)
+      : spy_(widget, QEvent::Resize, [this](const QEvent& e) {
+          sizes_.append(SizeText(static_cast<const QResizeEvent&>(e).size()));
+        }) {}
+  // The sizes given since the last call.
+  QStringList Take() {
+    const QStringList taken = sizes_;
+    sizes_.clear();
+    return taken;
+  }
+
+ private:
+  QStringList sizes_;  // before spy_, which writes to it
+  EventSpy spy_;
 };
 
 }  // namespace
@@ -45,23 +68,28 @@
   ASSERT_TRUE(a.Start());
   frmMain& f = *a.f;
   QWidget* view = f.Browser->View();
-  int resizes = 0;
-  EventSpy spy(view, QEvent::Resize, [&] { ++resizes; });
+  SizeLog sizes(view);
   const QRect before = view->geometry();
 
   f.Form_Resize();  // the same client area
-  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(sizes.Take(), QStringList());
   EXPECT_EQ(view->geometry(), before);
 
-  f.ShowAdressBar();  // the browser starts below the bar: one new size
-  EXPECT_EQ(resizes, 1);
-  EXPECT_EQ(view->geometry().top(), int((615 - 30) / 15));
-  EXPECT_NEAR(view->geometry().bottom(), before.bottom(), 1);
+  // Twice: the second round starts from what the first one left, and gives the same places.
+  QRect belowBar;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.ShowAdressBar();  // the browser starts below the bar: one new size
+    EXPECT_EQ(sizes.Take(), QStringList{SizeText(view->size())});
+    EXPECT_EQ(view->geometry().top(), int((615 - 30) / 15));
+    EXPECT_NEAR(view->geometry().bottom(), before.bottom(), 1);
+    if (round == 1) belowBar = view->geometry();
+    EXPECT_EQ(view->geometry(), belowBar);
 
-  resizes = 0;
-  f.CloseAdressBar();
-  EXPECT_EQ(resizes, 1);
-  EXPECT_EQ(view->geometry(), before);
+    f.CloseAdressBar();
+    EXPECT_EQ(sizes.Take(), QStringList{SizeText(before.size())});
+    EXPECT_EQ(view->geometry(), before);
+  }
 }
 
 // The first page's overlay comes off before the categories are asked for and before the
@@ -74,7 +102,7 @@
   ASSERT_TRUE(WaitFor([&] { return f.contLoading.Visible(); }, 20000));
   ASSERT_TRUE(a.log.events.filter("complete ").isEmpty());
   bool hidden = false, categoriesAtHide = true, schedulerAtHide = true;
-  EventSpy spy(f.contLoading.w, QEvent::Hide, [&] {
+  EventSpy spy(f.contLoading.w, QEvent::Hide, [&](const QEvent&) {
     if (hidden) return;
     hidden = true;
     categoriesAtHide = Module1::Categories.Count > 0;
